Wrapped text mishandles spaces around line breaks. A paragraph's leading spaces can get a word split although it fits on a line of its own; the spaces should form a zero-width first line instead. Spaces after a character wider than the wrap width should end that character's line, not start the next.

When a token does not fit, `Wrap` moves it to the next line only if `empty` is false, that is, if the current line already holds a token. Leading spaces do not count as content, so a token that follows only spaces goes straight to the splitting code. That code measures from `lineStart`, with the spaces included. With advances of 10, no gap and a wrap width of 50, "   abc" becomes [0, 5) with width 50 and [5, 6) with width 10, although "abc" needs only 30.

The existing branch that moves a token already does what is needed, so I widen its condition instead of adding a second path. It should also apply when the line holds only spaces and `Fits(i, j)` says that the token fits without them. While `empty` is true, `contentEnd` equals `lineStart`, so the spaces become a line of width 0. The example then gives [0, 3) with width 0 and [3, 6) with width 30. Counting the spaces, as a paragraph of nothing but spaces does, could make this line wider than the wrap width, and spaces that end a line are not counted anyway. A word that is too wide even on its own still starts after the leading spaces and is split there, because moving it would not save it from being split.

The splitting code has a related fault. When `k` is forced to `i + 1`, a single character can complete its token, and the next line then starts at the space after it. At wrap width 5, "a b" gives [0, 1) with width 10 and [1, 3) with width 20. With the wider condition alone, such a space could even become a blank line in the middle of a paragraph. The split line therefore has to take the spaces that follow it, while its width still stops at `k`. The result is [0, 2) and [2, 3), each with width 10. When the split falls inside a word, `text[k]` is not a space, so the line ends at `k` as before.

The loop still ends: after the move `lineStart` equals `i`, so the new condition cannot hold again for the same token. Tests should pin the ranges and widths of both examples, and "a " at width 5, whose trailing space belongs to no line today and should give [0, 2). They should also cover a word that is too wide after one leading space, which must keep its present split. Text height is computed from the number of lines, so a case such as five spaces and "a" at width 50 grows from one overflowing line to two.

@@ -100,7 +100,11 @@
                 i = j;
                 continue;
             }
-            if (!empty) {
+            // Leading spaces must not get a token split that fits a line of its own; they make up
+            // the first line instead, with no width. With advances of 10, no gap and width 50,
+            // "   abc" gives [0, 3) with width 0 and [3, 6) with width 30.
+            bool onlySpacesBefore = empty && i > lineStart;
+            if (!empty || (onlySpacesBefore && Fits(i, j))) {
                 // The token starts the next line; the spaces before it end this one.
                 Emit(lineStart, contentEnd, i);
                 // i stays on the token, which is tried again on the empty line; if it is still too
@@ -116,8 +120,13 @@
             // Without this a width narrower than one character would never advance i, and the loop
             // would not end.
             if (k == i) k = i + 1;
-            Emit(lineStart, k, k);
-            lineStart = contentEnd = i = k;
+            // A character wider than the line may be the last of its token. The spaces after it
+            // then end its line, uncounted, as they do after any other token.
+            size_t next = k;
+            while (next < b && IsSpace(text[next]))
+                ++next;
+            Emit(lineStart, k, next);
+            lineStart = contentEnd = i = next;
         }
         // Emits the unfinished last line. A paragraph that is empty or all spaces still gets one
         // line, there with its spaces counted in the width.
